Field names can go wrong between a query and the entity read from it. When a query repeats a column name and also has a column already called like the renamed repeat, such as a, a and a_1, the dataset is refused as having a duplicate field. Such queries should open, with each column whose name is not repeated keeping it, and queries that open today should keep their field names. Also, a mapped column written as "a as total", with a quoted alias, or with an alias inside a subquery, is silently not loaded. Its property should get the value.

Two pieces of code decide which name links a query's column to an entity's property. DadosDaConsulta names the dataset's fields, and NomeDoCampo works out which field a mapped column refers to. Each one handles the simple case and goes wrong on texts that are perfectly legal SQL. I treat them together because they are the two ends of the same lookup: MapearCds passes the result of NomeDoCampo to FindField, which searches the names DadosDaConsulta gave out.

On the naming side, the present loop keeps a count per upper-cased name in usados and appends "_" plus that count from the second use on. It never checks whether the name it builds is free. The count for "A" knows nothing about a column that the query itself calls a_1, so the two can end up identical.

Take "select 1 as a, 2 as a, 3 as a_1". The first column stays a. The second finds a count of 1 and becomes a_1. The third is counted under "A_1", finds 0, and stays a_1 as well. The definitions are then a, a_1, a_1. MemDataset promises to refuse a name used twice with EDatabaseError, and SetData checks definitions the same way, so a valid query cannot be opened as a dataset. The order does not matter: a_1, a, a fails for the same reason.

The smallest repair would be to check each new name against the names already given out, in column order. For a, a, a_1 that would give the second column a_1 and push the real a_1 to a_1_1. The dataset would open, but a caller asking for a_1 would silently read the repeated a. That is worse than the exception, because nobody would notice the wrong value.

So I collect the query's own names first, in upper case, and treat all of them as occupied before any suffix is chosen. The same example then gives a, a_2, a_1: for the second column the number 1 is taken, so it moves on to 2, while the third column keeps the name the query wrote. Each generated name also goes into the occupied set, so two generated names cannot meet either.

Queries that open today must keep their field names, since callers read fields by them. The numbering therefore still starts at 1 for the second use and goes up by one per repeat. The columns ID, id, ID still become ID, id_1, ID_2. A number is skipped only when the name it would produce is already taken, and in that situation the present code produces a duplicate that the dataset refuses. No query that works now gets different names.

Comparison stays on the upper-case form, because the dataset finds fields ignoring letter case. A query with a, a and A_1 must therefore count as a clash as well, and it does, since both the set and the counter use plat::UpperCase. The counter is kept per name, so a repeated a_1 is numbered on its own and becomes a_1_1 when that name is free.

On the mapping side, NomeDoCampo looks for the first ") as " and returns what follows, or the whole text when there is none. That works for "coalesce(a, 0) as total". For "a as total" there is no closing parenthesis, so the lookup uses the full text "a as total". No field has that name, and MapearCds moves on to the next column. The property keeps its initial value with no sign that anything was missed.

Taking the first match also breaks on nested expressions. For "(select max(b.x) as m from b) as total" the first ") as " is the one after max(b.x), so the present result is "m from b) as total". The property is again skipped in silence. A query without the column is a legitimate reason to skip, so MapearCds has no way to tell these cases apart, and the correction belongs in how the name is derived.

Simply searching for the last " as " would fix both examples but would break "cast(a as text)", which has no alias and would yield "text)". The scan therefore has to know where it stands. I walk the text once, tracking the parenthesis depth and whether a quoted part is open, and remember the last " as " found at depth zero outside quotes. With this rule "a as total" and the subquery both give total, "cast(a as text) as total" still gives total, and "cast(a as text)" is returned whole as before.

Some details of the scan need care. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. A closing parenthesis at depth zero does not push the depth below zero, so a text of the form "expr) as name" keeps giving the name. An alias in double quotes is reported by the server without them, so I strip the outer pair. The search stays case-sensitive, because ucEntity.h states that mapped names are lower-cased as they are stored.

SqlReadDados needs no change in behaviour. It already joins each c.Nome, alias included, into the SELECT list, so the server does return a field called total; the value is just not picked up. I only note that link in a comment there, and state at the lookup in MapearCds why a renamed repeat cannot be mistaken for a mapped column. The scan runs once per column and record, over short texts, so I don't see a reason to store its result.

The visible effects for callers are limited. Queries that raised EDatabaseError over a clash with a generated name now return a dataset. Properties whose column has one of these aliases now receive a value, which also means that a setter declared for such a property runs on load. That is what the mapping asks for, but entities that use such aliases are worth checking for setters with side effects.

Tests should pin the names for a, a, a_1 and for a_1, a, a, and check the values as well, so that field a_1 holds the value of the query's own a_1. The existing case of a, A, a should go on giving a, a_1, a_2. For the mapper, a small entity with the columns "a as total", a quoted alias, a subquery with an inner alias and "coalesce(a, 0) as total" should have all four properties filled, and a column absent from the dataset should still leave its property untouched.

@@ -2,6 +2,7 @@
 // in-memory datasets, their XML data packets and JSON, and the row mapper
 // over a dataset's current record.
 #include <map>
+#include <set>
 
 #include "framework/ucGenericDao.h"
 #include "framework/ucGenericDaoCampo.h"
@@ -23,24 +24,45 @@
     return t == FieldType::ftString || t == FieldType::ftFixedChar || t == FieldType::ftGuid;
 }
 
-// The rows of an open query as a dataset's structure and rows. A column name
-// met twice gets "_1", "_2", ... as a dataset cannot hold two fields of one name.
+// The names the dataset's fields take, one per column in the query's order. A
+// column name met twice gets "_1", "_2", ... as a dataset cannot hold two fields
+// of one name; a number whose name is already taken is passed over.
+std::vector<std::string> NomesDosCampos(const plat::PgQuery& qry) {
+    // Every name the query itself gives is taken before any suffix is chosen, so a column the
+    // query calls a_1 keeps that name wherever it stands: a, a, a_1 become a, a_2, a_1.
+    std::vector<std::string> nomes;
+    std::set<std::string> ocupados;
+    for (int i = 0; i < qry.FieldCount(); ++i) {
+        nomes.push_back(qry.Fields(i).FieldName());
+        ocupados.insert(plat::UpperCase(nomes.back()));
+    }
+    // The next number is kept under the upper-case name, so names differing only in case count as
+    // duplicates: columns ID, id, ID become ID, id_1, ID_2. The number 0 marks the first use,
+    // which keeps its name.
+    std::map<std::string, int> proximos;
+    for (std::string& nome : nomes) {
+        int& numero = proximos[plat::UpperCase(nome)];
+        if (numero > 0) {
+            while (!ocupados.insert(plat::UpperCase(nome + "_" + std::to_string(numero))).second) ++numero;
+            nome += "_" + std::to_string(numero);
+        }
+        ++numero;
+    }
+    return nomes;
+}
+
+// The rows of an open query as a dataset's structure and rows, the fields named
+// by NomesDosCampos.
 plat::MemDatasetData DadosDaConsulta(plat::PgQuery& qry) {
     // Works in two stages: the columns are described first, then one pass over the rows copies the
     // values and measures the texts. Sizes still at 0 can only be settled after that pass, because
     // the longest value is not known before it.
     plat::MemDatasetData dados;
-    std::map<std::string, int> usados;
+    const std::vector<std::string> nomes = NomesDosCampos(qry);
     for (int i = 0; i < qry.FieldCount(); ++i) {
         const plat::PgField campo = qry.Fields(i);
-        std::string nome = campo.FieldName();
-        // The count is kept under the upper-case name, so names differing only in case count as
-        // duplicates. The post-increment yields the number of earlier uses: columns ID, id, ID
-        // become ID, id_1, ID_2.
-        const int vezes = usados[plat::UpperCase(nome)]++;
-        if (vezes > 0) nome += "_" + std::to_string(vezes);
         plat::FieldDef def;
-        def.Name = nome;
+        def.Name = nomes[static_cast<size_t>(i)];
         def.DataType = campo.DataType();
         def.Size = TemTamanho(def.DataType) ? campo.Size() : 0;
         // Field numbers start at 1, while the query's field index starts at 0.
@@ -89,14 +111,43 @@
     }
 }
 
-// The field a column names: "expr) as name" names it by what follows.
+// Where the alias of a column's text begins: past the last " as " that stands
+// outside parentheses and quotes; npos when there is none.
+size_t InicioDoAlias(const std::string& coluna) {
+    // The search is case-sensitive: the mapping stores its names in lower case.
+    const std::string as = " as ";
+    size_t inicio = std::string::npos;
+    int nivel = 0;
+    char aspas = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < coluna.size(); ++i) {
+        const char c = coluna[i];
+        if (aspas != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            // Never below 0, so "expr) as name" still has its alias.
+            if (nivel > 0) --nivel;
+        } else if (nivel == 0 && coluna.compare(i, as.size(), as) == 0) {
+            inicio = i + as.size();
+        }
+    }
+    return inicio;
+}
+
+// The field a column names: its alias when it has one, else the text itself.
+// "coalesce(a, 0) as total" and "a as total" both give "total", while
+// "cast(a as text)" has no alias and is returned whole.
 std::string NomeDoCampo(const std::string& coluna) {
-    // The search is case-sensitive and needs the closing parenthesis; the offset 5 is the length
-    // of ") as ". So "coalesce(a, 0) as total" gives "total", while a plain "a as total" is
-    // returned whole.
-    const size_t as = coluna.find(") as ");
-    if (as != std::string::npos && as > 0) return plat::Trim(coluna.substr(as + 5));
-    return coluna;
+    const size_t inicio = InicioDoAlias(coluna);
+    if (inicio == std::string::npos) return coluna;
+    const std::string nome = plat::Trim(coluna.substr(inicio));
+    // The server reports a quoted alias without its quotes.
+    if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') return nome.substr(1, nome.size() - 2);
+    return nome;
 }
 
 }  // namespace
@@ -211,6 +262,7 @@
     const std::string tabela = psNomeTabela.empty() ? GetNameTable() : ExigirNomeSql(psNomeTabela);
     const std::string coluna = psNomeCampo.empty() ? GetNameKeyField() : ExigirNomeSql(psNomeCampo);
     std::string campos;
+    // A column goes in with its alias, by which MapearCds finds the field again.
     for (const TColuna& c : mapa_.Colunas) campos += c.Nome + ",";
     // Removes the comma left after the last column: "a,b," becomes "a,b".
     if (!campos.empty()) campos.pop_back();
@@ -224,6 +276,8 @@
 
 void TGenericDAOBase::MapearCds(const TMapaEntidade& mapa, const plat::MemDataset& cds, TGenericEntity& obj) {
     for (const TColuna& c : mapa.Colunas) {
+        // A repeated column is never renamed to a name the query gives another column, so the
+        // field found here is not such a repeat (NomesDosCampos).
         const plat::MemField* campo = cds.FindField(NomeDoCampo(c.Nome));
         // A mapped column absent from the dataset is skipped and its property keeps its present
         // value, so a query may bring only some of the columns.
